Below half power, Engine_On always sets the lean mixture to 40 % of full, so a panel author whose engines need a richer or leaner setting has to rebuild the module. Let the gauge's parameter in the panel configuration give the lean mixture as a whole percentage of full, from 1 to 100. With no parameter, or any other text, the mixture must stay at 40 %.

The lean step of the schedule applies when the power lever is at 0 or above but below HALF_POWER, and the engine speed lever is not negative. It always sends MIXTURE_LEAN, which is 6553, because that constant sits in the file-level mixture_steps table. The callback runs the schedule on every SERVICE_UPDATE, so a different mixture set by other means in that power range is overwritten on the next update. The one place where a panel could ask for something else is the parameters string, which the host fills in from the panel configuration. However, engine_on_service leaves its GaugeHeader argument unnamed and ignores it.

I want the parameter to be a plain whole number, the percentage of MIXTURE_FULL. A new lean_mixture function turns it into an event value, and mixture_schedule takes that value as an argument. The steps table then has to be built inside mixture_schedule, since one of its entries is no longer a constant. The order of the entries stays cut off, lean, full, and the two nested loops are untouched, so each step still goes to both engines before the next one. I could also parse the text once at set-up and keep the result, but that needs another static value, which korvan_test_reset would not know about when tests run many panels in one process. Parsing a few characters per update is cheap and keeps no state.

Take a power lever at 0.3 and a speed lever at 0.5. Today the event value is 6553 whatever the parameter says. With the parameter "55" it becomes 55 * 16383 / 100 in integer arithmetic, which is 9010. The parameter "40" gives 6553, exactly the present constant, so spelling out the default changes nothing. At a power of 0.5 or more the full step still sends 16383.

Bad text needs care, because the result goes straight to the engines. A 0 would be the same value as MIXTURE_CUT_OFF and would starve the engine at low power, so the accepted range starts at 1. strtol returns 0 for an empty string, so the range check covers that case too. I also reject anything left over after the number: otherwise a typing slip such as "5O", with a letter O, would quietly become 5 %. The price is that "55%" and "55.5" also fall back to 40 %, so the comments state the accepted form. A null parameters pointer means the default, and so does a null gauge, because the callback accepts one today without touching it.

A test should pin down 6553 for no parameter, "", "0", "101" and "5O", then 9010 for "55" and 16383 for "100", all at a power below one half. It should also check that cut off and full send the same values with "55" as without it. A panel that already passes a valid number to this gauge would see it take effect, which is probably rare since the number does nothing today.

@@ -1,8 +1,10 @@
 // Engine_On: the invisible gauge that carries the systems logic tied to no
 // visible control. At panel set-up it brings the aircraft to a ready-to-fly
 // configuration; every frame it schedules both engines' mixture from their
-// power and engine speed levers.
+// power and engine speed levers. The gauge's parameter in the panel
+// configuration may give the lean mixture, as a whole percentage of full.
 #include <cstdint>
+#include <cstdlib>
 
 #include "gauges/frame/catalogue.h"
 #include "gauges/systems/systems_state.h"
@@ -28,7 +30,7 @@
 
 // Mixture event values.
 constexpr uint32_t MIXTURE_CUT_OFF = 0;
-constexpr uint32_t MIXTURE_LEAN = 6553;  // 40 % of full
+constexpr uint32_t MIXTURE_LEAN = 6553;  // 40 % of full, unless the gauge's parameter gives another
 constexpr uint32_t MIXTURE_FULL = 16383;
 constexpr double HALF_POWER = 0.5;
 
@@ -110,14 +112,25 @@
 bool lean(double power, double speed) { return power >= 0 && power < HALF_POWER && speed >= 0; }
 bool full(double power, double speed) { return power >= HALF_POWER && speed >= 0; }
 
-const MixtureStep mixture_steps[] = {{cut_off, MIXTURE_CUT_OFF}, {lean, MIXTURE_LEAN}, {full, MIXTURE_FULL}};
+// The event value of the lean step: the gauge's parameter, a whole number
+// from 1 to 100, as a percentage of full. No parameter, or any other text,
+// gives MIXTURE_LEAN; 0 is refused because it would cut the engine off.
+uint32_t lean_mixture(const GaugeHeader* gauge) {
+    const char* text = gauge ? gauge->parameters : nullptr;
+    if (!text) return MIXTURE_LEAN;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return MIXTURE_LEAN;
+    return static_cast<uint32_t>(percent) * MIXTURE_FULL / 100;
+}
 
 struct EngineLevers {
     double power, speed;
     uint32_t mixture_event;
 };
 
-void mixture_schedule() {
+void mixture_schedule(uint32_t lean_value) {
+    const MixtureStep mixture_steps[] = {{cut_off, MIXTURE_CUT_OFF}, {lean, lean_value}, {full, MIXTURE_FULL}};
     const double left_power = read_var_f64(VAR_LEFT_POWER_LEVER);
     const double right_power = read_var_f64(VAR_RIGHT_POWER_LEVER);
     const double left_speed = read_var_f64(VAR_LEFT_SPEED_LEVER);
@@ -129,11 +142,11 @@
             if (step.applies(engine.power, engine.speed)) host_key_event(engine.mixture_event, step.mixture);
 }
 
-void KI_CALL engine_on_service(GaugeHeader*, int32_t service, uint32_t) {
+void KI_CALL engine_on_service(GaugeHeader* gauge, int32_t service, uint32_t) {
     if (service == SERVICE_SETUP)
         panel_setup();
     else if (service == SERVICE_UPDATE)
-        mixture_schedule();
+        mixture_schedule(lean_mixture(gauge));
 }
 
 constinit StaticImage engine_on_image = static_image({.resource_id = 40, .gauge = &gauge_Engine_On});
